The check for another issuer with the same CNPJ and street cannot look across statuses. An empty status loads or counts every issuer elsewhere in the issuer service, but in CnpjNesseEnderecoJaExiste it is compared literally, so an issuer marked "ATIVO" or "INATIVO" is missed. A caller who wants to know whether the CNPJ is registered at that street at all must ask once per status. An empty status should mean any status there too, still leaving out the issuer being edited. Results for a given status, and the listing and the count, must stay as they are.

Three methods here take aStatus as a filter, and they disagree about what an empty value means. doCarregarEmissores and ToCountEmissores test aStatus.isEmpty() and add no WHERE in that case, so every issuer is loaded or counted. CnpjNesseEnderecoJaExiste makes no such test: it always adds "AND STATUS = :STATUS" and binds whatever it was given. The same argument therefore means "all" in two methods and "a status equal to the empty text" in the third.

The consequence is a quiet wrong answer rather than an error. Nothing tells the caller that an empty status is unsuitable; the method simply returns false unless a row happens to have a blank status. Someone who knows the other two methods would read that false as "this CNPJ is not registered at this street", when an issuer with that CNPJ and street may well exist as "ATIVO" or "INATIVO".

Take an issuer with ID_EMPRESA 7, CNPJ "12345678000195", STATUS "INATIVO" and ENDERECO "RUA A", and suppose no other row has that CNPJ. Calling the check with that CNPJ, an empty status, id 0 and "RUA A" currently compares "INATIVO" with an empty value, finds no row and returns false. Once the status condition is left out, the statement filters by CNPJ and ENDERECO alone, finds row 7 and returns true.

With the same row and the status "ATIVO", the answer is false now and must remain false, because the status condition is still there. With an empty status and aIdEmissor 7, the answer is also false: the "AND ID_EMPRESA <> :ID_EMPRESA" condition does not depend on the status, so an issuer being edited still does not collide with itself.

The smallest solution would be a third copy of the isEmpty() test inside CnpjNesseEnderecoJaExiste. I prefer to write the rule once, because this inconsistency is just what separate copies allow. A file-local function, doFiltrarStatus, returns without touching the statement when the status is empty; otherwise it adds the condition and binds STATUS. All three methods call it, so the meaning of an empty status is decided in one place. As it lives in the anonymous namespace, no declaration outside this file is needed.

The three statements differ in two ways that the function has to accept. The listing uses the alias E and so names the column "E.STATUS", while the other two name plain STATUS; the column is therefore a parameter. The listing and the count have no earlier condition and need Where, while the CNPJ check already has one and needs WhereAdd with a leading "AND". I pass that as a small enum, TPosicaoFiltro, because a bare true or false at the call would not tell the reader which case applies. Reading the position from the SQL built so far would be more fragile than having each caller state it.

An alternative for the CNPJ check is a condition such as "(:STATUS = '' OR STATUS = :STATUS)" in a fixed statement. I reject it because it repeats a marker and depends on how each database compares an empty text, and the program runs on several databases. Leaving the condition out avoids both questions. It also finds rows whose STATUS is null, which asking once for "ATIVO" and once for "INATIVO" would miss.

For a non-empty status I want the check to run the same statement as today. The status condition therefore stays between the CNPJ and ENDERECO conditions, and the parameters are still given in the order CNPJ, STATUS, ENDERECO. This means splitting the chained call in two around doFiltrarStatus. Giving a parameter before adding a further condition is already done here, since the ID_EMPRESA exclusion is added after the other parameters. The listing and the count also keep their condition text: "%1 = :STATUS" becomes "E.STATUS = :STATUS" for the first and "STATUS = :STATUS" for the second.

The validation of an issuer passes StatusAtivo, so its result does not change, and a caller that names a status is not affected. The only visible difference is for an empty status in the CNPJ check. Two comments need attention as well. The one about issuer 7 says that only issuers with the same CNPJ, status and street are found, which no longer holds when the status is empty, so it has to speak of the conditions above it. The summary at the top of the file should also state the shared meaning of an empty status.

A test should save one issuer, inactivate it and ask the check about its CNPJ and street. With id 0 it should expect true for an empty status, true for "INATIVO" and false for "ATIVO". With the issuer's own id and an empty status it should expect false, and with an empty status and a different street also false, which shows that only the status condition is dropped. Listing and counting with an empty and with a given status are worth asserting too, because those two methods now go through the same function.

@@ -3,7 +3,7 @@
  * search runs the descriptor and then calls doAposConsultar, which puts the secret columns in
  * clear and formats ALIQUOTA_SN. The other loads read rows as stored. The class also counts
  * issuers by status, checks a CNPJ at an address against other issuers, and inactivates an issuer
- * by updating its STATUS.
+ * by updating its STATUS. In the methods that filter by a status, an empty one means every status.
  */
 #include "registers/ServiceEmissor.h"
 
@@ -24,6 +24,26 @@
                {QString(TB_EMPRESA::RAZAO_SOCIAL), TComparacaoBusca::Contem}};
     d.Ordem = QString(TB_EMPRESA::RAZAO_SOCIAL);
     return d;
+}
+
+// Whether the status condition opens the statement's WHERE or follows a condition already there.
+enum class TPosicaoFiltro { Primeira, Seguinte };
+
+// Keeps only the issuers whose aColuna equals aStatus. An empty status adds no condition and no
+// parameter, so issuers of every status are kept, including those without one. aColuna is written
+// as the statement names it, for example "E.STATUS" when the table has the alias E.
+void doFiltrarStatus(iDataset& aConsulta, const QString& aColuna, TPosicaoFiltro aPosicao,
+                     const QString& aStatus) {
+    if (aStatus.isEmpty()) {
+        return;
+    }
+    const QString condicao = QStringLiteral("%1 = :STATUS").arg(aColuna);
+    if (aPosicao == TPosicaoFiltro::Primeira) {
+        aConsulta.Where(condicao);
+    } else {
+        aConsulta.WhereAdd(QStringLiteral("AND ") + condicao);
+    }
+    aConsulta.ParamString(QStringLiteral("STATUS"), aStatus);
 }
 
 } // namespace
@@ -48,9 +68,7 @@
                     QStringLiteral("LABEL"))
         .From(QStringLiteral("TB_EMPRESA E"));
     // An empty status adds no WHERE, so every issuer is loaded.
-    if (!aStatus.isEmpty()) {
-        consulta->Where(QStringLiteral("E.STATUS = :STATUS")).ParamString(QStringLiteral("STATUS"), aStatus);
-    }
+    doFiltrarStatus(*consulta, QStringLiteral("E.STATUS"), TPosicaoFiltro::Primeira, aStatus);
     consulta->OrderAsc(QStringLiteral("E.RAZAO_SOCIAL")).OpenSQL(&aCDS);
     aCDS.First();
 }
@@ -75,14 +93,15 @@
     consulta->Select(QStringLiteral("ID_EMPRESA"))
         .From(TB_EMPRESA::Tabela)
         .Where(QStringLiteral("CNPJ = :CNPJ"))
-        .WhereAdd(QStringLiteral("AND STATUS = :STATUS"))
-        .WhereAdd(QStringLiteral("AND ENDERECO = :ENDERECO"))
-        .ParamString(QStringLiteral("CNPJ"), aCNPJ)
-        .ParamString(QStringLiteral("STATUS"), aStatus)
+        .ParamString(QStringLiteral("CNPJ"), aCNPJ);
+    // An empty status looks at issuers of every status. For example, an inactivated issuer with
+    // this CNPJ and street is not found with "ATIVO", but is found with an empty status.
+    doFiltrarStatus(*consulta, QString(TB_EMPRESA::STATUS), TPosicaoFiltro::Seguinte, aStatus);
+    consulta->WhereAdd(QStringLiteral("AND ENDERECO = :ENDERECO"))
         .ParamString(QStringLiteral("ENDERECO"), aRua);
     // An id of 0 (an issuer not yet saved) compares against every row. Any other id excludes
-    // itself; for example, editing issuer 7 without changes finds only other issuers with the same
-    // CNPJ, status and street.
+    // itself; for example, editing issuer 7 without changes finds only other issuers that meet the
+    // conditions above.
     if (aIdEmissor != 0) {
         consulta->WhereAdd(QStringLiteral("AND ID_EMPRESA <> :ID_EMPRESA"))
             .ParamInteger(QStringLiteral("ID_EMPRESA"), aIdEmissor);
@@ -102,9 +121,8 @@
 int TServiceEmissor::ToCountEmissores(const QString& aStatus) const {
     iDatasetPtr consulta = doNovaConsulta();
     consulta->Select(QStringLiteral("COUNT(*)")).From(TB_EMPRESA::Tabela);
-    if (!aStatus.isEmpty()) {
-        consulta->Where(QStringLiteral("STATUS = :STATUS")).ParamString(QStringLiteral("STATUS"), aStatus);
-    }
+    // An empty status adds no WHERE, so every issuer is counted.
+    doFiltrarStatus(*consulta, QString(TB_EMPRESA::STATUS), TPosicaoFiltro::Primeira, aStatus);
     // The COUNT(*) result is narrowed to int.
     return static_cast<int>(consulta->ToResultInteger());
 }
